Answers about files should follow what is on disk, and in three cases they do not. When images are listed from a set of paths that reach one folder through different spellings, such as a link or "..", the listing has no folder. Metadata for a file that the system refuses to look at is answered as "does not exist", which sends the user looking for a lost file. A folder that disappears while it is being opened can end in a listing of its parent. We want the shared folder recognised, refusals reported as I/O errors, and the vanished folder reported as an error. File facts keep their present answers.

The three problems have one cause. The code either compares path text where it should ask the file system, or it asks the file system and throws away the reason for a failure. `common_parent` looks only at spelling, `image_metadata` treats any failing `::stat` as a missing file, and `list_folder` ignores the error code that `fs::is_directory` fills in. I want one helper that reads a file's status and keeps the error, and I want these answers to rest on it.

In `common_parent`, the parent of the first entry is split by `components`, and the parent of each entry must split into the same parts. `components` drops "." and empty parts but keeps "..", so "/a/b" and "/a/./b" match while "/a/../b" and "/b" do not. A link never matches its target either. `list_paths` keeps paths as they were given, so mixed spellings do reach this function.

Take "/a/b/x.png" and "/link/y.png", where "/link" is a link to "/a/b". Today the component lists are "/", "a", "b" and "/", "link", so the function returns an empty string. With the status consulted, both folders have the same device and inode numbers, so the result is "/a/b", spelled as in the first entry. If "/link" leads to some other folder, the numbers differ and the result is still empty.

One obvious alternative is to let `components` fold ".." into the part before it. That is wrong when the part before it is a link, because ".." then leads to the parent of the link's target, and it does nothing for links themselves. Another is to run `fs::canonical` on each parent. That resolves whole paths only to answer a yes-or-no question, and it tempts one to return the resolved spelling, while the function promises the first entry's spelling. Comparing device and inode answers exactly the question asked.

I keep the spelling comparison as the first step. Most sets of paths come from one folder written one way, and for them no status read is needed at all. It also means that entries whose folder does not exist still match by text, so "/a/b/x.png" with "/a/./b/y.png" gives "/a/b" even when nothing is on disk.

When a second spelling turns up, I read the first folder's identity once and compare the new folder with it. A spelling that turns out to lead to the same folder goes into a set, so a hundred files under "/link" cost one lookup of "/link" and not a hundred. The first spelling that leads elsewhere ends the function, so only confirmed spellings ever need to be remembered.

Bare file names need a decision. The parent of "y.png" is an empty path, which one could read as the working folder. Today a bare name in first place gives an empty string, and "./x.png" followed by "y.png" does too. I leave both as they are: looking up an empty path fails, so no identity is found and the result stays empty. The same holds for any folder whose status cannot be read, because an unknown folder must not be taken for a match.

In `image_metadata`, the present test is only whether `::stat` returns nonzero. For "/locked/a.jpg" in a folder that the user may not search, it answers code `not_found` with "/locked/a.jpg does not exist", although the file may well be there. The declared contract of this command reserves that answer for the case where there is no file. With the error kept, this input goes through `CmdError::from`, which gives code "io" and the system's own text.

The split between missing and refused needs care. `IoError::is_not_found` covers only a missing file or directory. A path such as "/a/x.png/y.png", where "x.png" is a regular file, fails with "not a directory", and nothing can exist there either. I count both as missing, so that path keeps its present code and message. Other failures, such as a loop of links or a name that is too long, become I/O errors, because the system has not said that the file is absent.

What happens once the status is read does not change in `image_metadata`. A file that is there but whose content cannot be read still answers with empty metadata, as the comment in that function says. Only the failure to reach the file at all is told more precisely.

In `list_folder`, `fs::canonical` has already proved that the path exists. If the folder is removed before `fs::is_directory` runs, that call returns false, the error code goes unread, and the code carries on as if the path were a file. It then asks for the siblings, which can answer with the parent's listing and nothing selected. With the status helper, the failed read ends the command with that error, just as a failed `fs::canonical` does. The window is narrow, but the wrong answer is a confusing one, and the check costs no extra system call because it takes the place of the old one.

`file_stat` reads the same status, so it should use the same helper, but its answers must not move. It is declared never to fail and has only an "exists" flag, so a refused file still reads as `exists` false, `isDir` false, `size` 0 and `modifiedMs` null. I say so in a comment, since the helper now offers a reason that this function drops on purpose. The millisecond arithmetic stays: 1 s and 500,900,000 ns still give 1500, and a time before 1970 still gives null.

The comments need attention too. The one in `components` says that "/a/../b" and "/b" count as different folders, which is true of the function's own result but no longer of the final answer. The description of `common_parent` says that adding "/a/c/z.png" gives an empty string, which no longer holds if "/a/c" is a link to "/a/b". Both have to say where the file system comes in.

Tests should use a temporary folder with a real subfolder and a link to it. One entry through each spelling should give the first spelling, in both orders, and a spelling through ".." should match as well. Two real but different folders should give an empty string, and so should differing spellings that do not exist. For metadata, a missing path and a path below a regular file should keep `not_found`, while a link that points to itself is a good stand-in for a refusal, since unlike permissions it also fails for a privileged user. The vanishing folder is a race that is hard to stage, so I would leave it to review.

@@ -4,16 +4,26 @@
  * folder or listed with its siblings, or from a given set of paths. Both ways end in one helper
  * that registers the entries in AppState and puts the id it gets into the answer. Watching is kept
  * per window: a new watcher takes the place of the earlier one, and its changes go to that window
- * as events.
+ * as events. What is on disk is asked for in one helper that keeps the reason of a failure, so that
+ * a refused file can be told from a missing one, and two spellings of one folder from two folders.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "json_or_null.hpp"
+#include "lv_base/io_error.hpp"
 #include "lv_base/json_write.hpp"
 #include "lv_base/utf8.hpp"
 #include "lv_folder/listing.hpp"
@@ -25,7 +35,36 @@
 
 namespace fs = std::filesystem;
 
+using FileStatus = struct ::stat;
+
 std::string folder_text(const fs::path& folder) { return lv_base::utf8::lossy(folder.string()); }
+
+// What the file system says of `path`, with links followed, or why it says nothing.
+std::expected<FileStatus, lv_base::IoError> read_status(const std::string& path) {
+  FileStatus status{};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(lv_base::IoError::from_errno(errno));
+  return status;
+}
+
+// Whether the failure means that there is no such file: a part of the path is missing, or a part that
+// should be a folder is a file. Any other failure leaves open whether the file is there.
+bool means_missing(const lv_base::IoError& error) {
+  return error.is_not_found() || error.code == std::errc::not_a_directory;
+}
+
+// What tells one folder from another, however the path to it is written.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None when the path leads to no folder or its status cannot be read; an empty path is such a one.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  const auto status = read_status(folder.string());
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return FolderId{status->st_dev, status->st_ino};
+}
 
 // Stores the listing for the thumbnail route and answers it with its id.
 Json folder_listing(AppState& state, std::string folder, std::vector<lv_folder::FolderEntry> entries,
@@ -46,7 +85,8 @@
   std::vector<fs::path> out;
   for (const fs::path& part : path) {
     // A trailing slash makes the iteration end in an empty part, which is dropped here. A ".." is
-    // kept, so "/a/../b" and "/b" count as different folders.
+    // kept, because after a link it does not lead back to the folder that holds the link; whether
+    // "/a/../b" and "/b" are one folder is for the file system to say.
     if (part.empty() || (part == "." && !out.empty())) continue;
     out.push_back(part);
   }
@@ -56,15 +96,27 @@
 }  // namespace
 
 // Gives the folder that holds every entry, spelled as in the first one, or an empty string when
-// there is none. "/a/b/x.png" with "/a/./b/y.png" gives "/a/b"; adding "/a/c/z.png" gives an empty
-// string, and so does a first entry that is a bare file name.
+// there is none. "/a/b/x.png" with "/a/./b/y.png" gives "/a/b". Folders written differently count as
+// one when they are the same on disk: "/link/z.png" can be added if "/link" leads to "/a/b", while
+// "/a/c/z.png" gives an empty string if "/a/c" is another folder or does not exist. A first entry that
+// is a bare file name gives an empty string too.
 std::string common_parent(const std::vector<lv_folder::FolderEntry>& entries) {
   if (entries.empty()) return {};
   const fs::path parent = fs::path(entries.front().path).parent_path();
   if (parent.empty()) return {};
-  const std::vector<fs::path> folder = components(parent);
-  for (const lv_folder::FolderEntry& entry : entries)
-    if (components(fs::path(entry.path).parent_path()) != folder) return {};
+  // The spellings known to lead to that folder, so that each one is looked up on disk only once.
+  std::set<std::vector<fs::path>> spellings{components(parent)};
+  // Read when a second spelling turns up; most sets of paths have just one.
+  std::optional<FolderId> wanted;
+  for (const lv_folder::FolderEntry& entry : entries) {
+    const fs::path folder = fs::path(entry.path).parent_path();
+    std::vector<fs::path> spelling = components(folder);
+    if (spellings.contains(spelling)) continue;
+    if (!wanted) wanted = folder_id(parent);
+    // Without an identity to compare, different spellings are different folders.
+    if (!wanted || folder_id(folder) != wanted) return {};
+    spellings.insert(std::move(spelling));
+  }
   return folder_text(parent);
 }
 
@@ -77,7 +129,10 @@
   // one asked for.
   const fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::unexpected(CmdError::from(lv_base::IoError::from(ec)));
-  if (fs::is_directory(canonical, ec)) {
+  // A folder that went away since then must not pass for a file, whose parent would be listed.
+  auto status = read_status(canonical.string());
+  if (!status) return std::unexpected(CmdError::from(std::move(status.error())));
+  if (S_ISDIR(status->st_mode)) {
     auto entries = lv_folder::scan(canonical, key);
     if (!entries) return std::unexpected(CmdError::from(std::move(entries.error())));
     return folder_listing(*state, folder_text(canonical), std::move(*entries), std::nullopt);
@@ -100,18 +155,18 @@
 }
 
 Outcome file_stat(Context&, std::string path) {
+  // The answer has no place for a reason, so a file whose status is refused counts as not there.
+  const auto status = read_status(path);
   Json stat = Json::object();
-  struct stat status {};
-  const bool exists = ::stat(path.c_str(), &status) == 0;
-  stat["exists"] = exists;
-  stat["isDir"] = exists && S_ISDIR(status.st_mode);
-  stat["size"] = exists ? static_cast<std::uint64_t>(status.st_size) : 0;
+  stat["exists"] = status.has_value();
+  stat["isDir"] = status.has_value() && S_ISDIR(status->st_mode);
+  stat["size"] = status ? static_cast<std::uint64_t>(status->st_size) : 0;
   // A time before 1970 has negative seconds, which the unsigned conversion below would turn into a
   // huge number, so it is answered as null.
-  if (exists && status.st_mtim.tv_sec >= 0) {
+  if (status && status->st_mtim.tv_sec >= 0) {
     // Parts of a millisecond are cut off: 1 s and 500,900,000 ns give 1000 + 500 = 1500.
-    stat["modifiedMs"] = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000 +
-                         static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
+    stat["modifiedMs"] = static_cast<std::uint64_t>(status->st_mtim.tv_sec) * 1000 +
+                         static_cast<std::uint64_t>(status->st_mtim.tv_nsec) / 1'000'000;
   } else {
     stat["modifiedMs"] = nullptr;
   }
@@ -137,9 +192,13 @@
 }
 
 Outcome image_metadata(Context&, std::string path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    return std::unexpected(CmdError{ErrorCode::not_found, fmt::format("{} does not exist", path)});
+  auto status = read_status(path);
+  if (!status) {
+    if (means_missing(status.error())) {
+      return std::unexpected(CmdError{ErrorCode::not_found, fmt::format("{} does not exist", path)});
+    }
+    // The file may well be there, for example in a folder that may not be searched.
+    return std::unexpected(CmdError::from(std::move(status.error())));
   }
   // Once the file is there, whatever cannot be read of it is simply not shown.
   auto metadata = lv_meta::read_file(path);
